A VOB job that gives no output pointer (no file name, target record or callback) still goes on to set up its output with a null pointer. Creating the output should fail with the existing cannot-open-output error, and the log should say what is missing.

CreateOutputVOB asks param for the output pointer and checks only the status that GetOutPointer returns. A return value of 0 means that the job has such a pointer field, not that the application filled it in. The pointer in target may therefore still be null when the function starts to choose a stream by outType. As the comment above target says, the pointer is then taken as a file name, an SqvOutTarget record or a callback address. None of these is usable when it is null, and the code further down probably dereferences or calls it without a test of its own.

I put one test directly after the status check, before the branch on outType. A test in each branch would repeat the same condition three times, and the file and target cases would first fetch the split size for an output that cannot exist. For a null callback the early test matters most, because the failure would otherwise probably appear only at the first write, away from its cause. I return kErrOutputOpen because a missing output is an output that cannot be opened, so callers need no new code. The log text has to distinguish the cases, so a small helper, MissingOutputText, names the missing item for each output type. Types other than file and target count as callbacks, which matches the existing comment.

Take a job with outType equal to kQvOutTypeTarget and a null output pointer. Under the present lines rc is 0, target is null, and control enters the file-or-target branch. Under the new lines the function returns kErrOutputOpen and logs that there is no target record. With a real file name in target, the new condition is false and control reaches the same branch as today.

A test should pass a null pointer for the file, target and callback types and expect kErrOutputOpen each time. It should also check that the output stream and the table stay null and that no multiplexer is published. An empty but non-null file name is a different case: it passes this test and is left to the file open.

@@ -31,6 +31,14 @@
 using qv::stream::LogError;
 
 namespace {
+
+// What a job with a null output pointer lacks, for the log. Every type other than file and target
+// counts as a callback, as in CreateOutputVOB.
+const char* MissingOutputText(uint16_t outType) {
+  if (outType == kQvOutTypeFile) return "file name";
+  if (outType == kQvOutTypeTarget) return "target record";
+  return "callback";
+}
 
 class VOBDriver : public qv::stream::MuxDriver {
  public:
@@ -105,10 +113,16 @@
   *out = nullptr;
   *list = nullptr;
   // Read according to outType: a file name, an SqvOutTarget record, or otherwise the callback's
-  // address.
+  // address. Null when the application gave none.
   void* target = nullptr;
   int32_t rc = param->GetOutPointer(&target, 0);
   if (rc != 0) return rc;
+  // GetOutPointer succeeds for a null pointer too, so it is refused here, before any stream is
+  // made. A null callback would otherwise go unnoticed until the first write.
+  if (!target) {
+    return LogError(kErrOutputOpen, "CreateOutputVOB() : No %s for output type %u\n",
+                    MissingOutputText(outType), static_cast<unsigned>(outType));
+  }
   std::unique_ptr<CStream> stream;
   if (outType == kQvOutTypeFile || outType == kQvOutTypeTarget) {
     uint32_t limit[2];
